When a screenshot file is cut short or corrupted, ReadPng gives a poor answer. A file cut inside its image data is blamed on inflating, and one that stops before its IEND chunk can even pass as complete. Chunk checksums are not looked at.

ReadPng should refuse such files and say what is wrong: which chunk, by byte offset, is cut off or fails its checksum, that IEND is missing, that there is no image data, or which unknown filter stands in which row. A failed read should also leave the caller's image as it was, so that a failing render test points at the real cause.

ReadPng walks the chunks in a for loop that runs while at least 12 more bytes are there. It takes the length, the kind and the body of a chunk, and it never reads the four checksum bytes at the end. If the length runs past the end of the file, the loop breaks without a word, and the later checks have to judge whatever was gathered. That is lenient in the wrong place, because this function exists to tell a test whether a picture is sound.

Take a small RGB file of one pixel. The header chunk starts at byte 8, has a 13-byte body and ends at byte 33. Suppose the image data chunk at byte 33 has a 12-byte body, so it should end at byte 57, but the file stops at byte 50. Under the present lines, 33 + 12 + 12 is more than 50, so the loop breaks with data still empty. Inflate then fails, and the error is "image data that does not inflate to its size". The compressed data was never at fault, since the file was simply cut off.

Now let the same file stop at exactly byte 57, after complete image data. The loop condition fails, the walk ends without having met IEND, and the decoding goes on to return true. A writer that died before finishing its file goes unnoticed. The pixels happen to be complete in this case, but the file is not, and a test helper should say so.

Corruption inside a chunk has a similar problem. If one bit of the width flips and 10 becomes 11, an RGBA row grows from 41 to 45 raw bytes with its filter byte, and the error again talks about inflating. The checksum of the header chunk would have pointed straight at the damage.

I want the chunk reading in one helper, ReadChunk, which either delivers a whole, verified chunk or says why it cannot. It takes the offset by reference and moves it past the chunk only on success, so the offset in an error is the place where the bad chunk starts. The loop in ReadPng then only decides what to do with a good chunk, and it runs until the chunk just read was IEND. The end of the file is no longer a normal way to leave the loop.

For the checksum I use crc32 from zlib, which the file already needs for inflating. A PNG checksum covers the kind and the body but not the length, so the call starts 4 bytes into the chunk and runs over length + 4 bytes. A corrupted length is still caught in nearly every case: either the chunk runs past the end, or the checksum is taken from the wrong place and does not match.

The bounds need some care. ReadChunk computes the bytes left in the file first and compares the length with left - 12, after making sure that left is at least 12. That way no sum with an untrusted length is formed before the length is known to fit. An IEND chunk with an empty body and exactly 12 bytes left passes, because its length of 0 is not more than 0. For the 50-byte file above, left is 17 and the body may take 5 bytes, so the length of 12 is refused with "a chunk at byte 33 that runs past the end of the file". For the 57-byte file, left is 0 and the error is "a file that ends at byte 57 without an IEND chunk".

I considered keeping the loop as it is and only adding a flag that records whether IEND was seen. That would catch the missing end, but it would not tell a cut chunk from a missing one, and the checksum would still need a place of its own. I also thought about naming the chunk by its kind in the messages. The kind may itself be the damaged part, and then the message would print arbitrary bytes, so the offset is the safer label.

Some files can be whole and still carry no image data. Today an empty data string goes to Inflate and comes back with the inflating message. I check for it right after the header check and report "no image data". The header check stays first, so a file with neither header nor data, but with sound chunks and an IEND, still reports "no image header".

The row filter check sits inside the loop over the bytes of a row, although the filter belongs to the whole row. I move it up to where the filter is read, which also lets the message name the filter and the row. A filter byte of 7 in the top row gives "an unknown row filter 7 in row 0", where today it gives only "an unknown row filter". Rows count from 0, as y does. The predictor expression stays as it is, because values of 0 to 4 are all that can reach it.

There is also the matter of what a failed read leaves behind. At present image.width and image.height are written as soon as the header is met, while image.rgb is cleared only after inflating. A caller that reuses one PngImage can end up with the new size beside the old pixels, or with only the first rows of a picture whose later row has a bad filter. I decode into a local PngImage named decoded and move it into image just before returning true. The explicit clear of rgb is then unnecessary, since decoded starts empty, and the move calls for the utility header.

The signature of ReadPng does not change. The render test asserts that ReadPng returns true and streams the error when it does not, so it benefits from better messages without any change of its own. A complete screenshot with correct checksums gives the same pixels as before, because the predictor and the blend over white keep their arithmetic. The files that lose out are those that were accepted despite damage, including a wrong checksum in a chunk that ReadPng otherwise ignores. I think that is right, but it still has to be checked that no test builds a PNG by hand with dummy checksums.

Tests should build a tiny PNG in memory with compress and crc32 from zlib and then spoil it in one way at a time. The useful cases are a cut inside the image data chunk, a cut right before IEND, a flipped bit in the header body, a file without image data, and a filter byte above 4 under a correct checksum. Each should expect false and the matching message, with the offset or the row in it where the message has one. The last case matters because it shows that the filter check is still reached when every checksum is good.

Two more checks round this off. The untouched file must return true with its exact rgb bytes, so that the stricter walk does not refuse sound input. And a PngImage that already holds a good picture must keep its width, height and rgb after a failed read of a damaged file, which pins down that the result is handed over only at the end.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into plain RGB bytes so that tests can count pixels by colour. ReadPng walks the
- * chunks, joins the compressed image data and inflates it in one go. It then undoes the row
- * filters from the top row down, since a row may depend on the one above, and blends alpha over
- * white. The two counting methods work on the rgb bytes this leaves behind.
+ * chunks up to IEND, checks each one against its checksum, joins the compressed image data and
+ * inflates it in one go. It then undoes the row filters from the top row down, since a row may
+ * depend on the one above, and blends alpha over white. The caller's image is replaced only once
+ * all of that has worked. The two counting methods work on the rgb bytes this leaves behind.
  */
 #include "support/png_image.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +35,37 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+struct Chunk {
+  std::string kind;
+  std::string body;
+};
+
+// Reads the chunk that starts at the given offset and moves the offset past it. On failure the
+// offset stays, and the error says where the bad chunk starts.
+bool ReadChunk(const std::string& bytes, std::size_t& at, Chunk& chunk, std::string& error) {
+  // The length covers the body alone; the other 12 bytes are length, kind and checksum.
+  const std::size_t left = bytes.size() - at;
+  if (left < 12) {
+    error = "a file that ends at byte " + std::to_string(bytes.size()) + " without an IEND chunk";
+    return false;
+  }
+  const std::size_t length = BigEndian(bytes, at);
+  if (length > left - 12) {
+    error = "a chunk at byte " + std::to_string(at) + " that runs past the end of the file";
+    return false;
+  }
+  // The checksum is taken over kind and body, without the length.
+  const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4));
+  if (sum != BigEndian(bytes, at + 8 + length)) {
+    error = "a chunk at byte " + std::to_string(at) + " with a wrong checksum";
+    return false;
+  }
+  chunk.kind = bytes.substr(at + 4, 4);
+  chunk.body = bytes.substr(at + 8, length);
+  at += 12 + length;
+  return true;
 }
 
 bool Inflate(const std::string& compressed, std::vector<std::uint8_t>& out, std::size_t expected) {
@@ -78,17 +111,15 @@
   }
   std::string data;
   int channels = 0;
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
-    const std::uint32_t length = BigEndian(bytes, at);
-    const std::string kind = bytes.substr(at + 4, 4);
-    // The length covers the body alone; the other 12 bytes are length, kind and checksum. A chunk
-    // running past the end stops the walk, and the checks below judge what was gathered.
-    if (at + 12 + length > bytes.size()) break;
-    const std::string body = bytes.substr(at + 8, length);
-    at += 12 + length;
-    if (kind == "IHDR" && body.size() == 13) {
-      image.width = static_cast<int>(BigEndian(body, 0));
-      image.height = static_cast<int>(BigEndian(body, 4));
+  // Filled in here and handed over at the end, so that a failure leaves the caller's image alone.
+  PngImage decoded;
+  Chunk chunk;
+  for (std::size_t at = 8; chunk.kind != "IEND";) {
+    if (!ReadChunk(bytes, at, chunk, error)) return false;
+    const std::string& body = chunk.body;
+    if (chunk.kind == "IHDR" && body.size() == 13) {
+      decoded.width = static_cast<int>(BigEndian(body, 0));
+      decoded.height = static_cast<int>(BigEndian(body, 4));
       const int depth = static_cast<std::uint8_t>(body[8]);
       const int type = static_cast<std::uint8_t>(body[9]);
       channels = type == 2 ? 3 : type == 6 ? 4 : 0;
@@ -96,32 +127,38 @@
         error = "not 8-bit RGB or RGBA without interlace";
         return false;
       }
-    } else if (kind == "IDAT") {
+    } else if (chunk.kind == "IDAT") {
       // The pieces form a single zlib stream, so they are joined before inflating.
       data += body;
-    } else if (kind == "IEND") {
-      break;
     }
   }
-  if (channels == 0 || image.width <= 0 || image.height <= 0) {
+  if (channels == 0 || decoded.width <= 0 || decoded.height <= 0) {
     error = "no image header";
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(image.width) * channels;
+  if (data.empty()) {
+    error = "no image data";
+    return false;
+  }
+  const std::size_t stride = static_cast<std::size_t>(decoded.width) * channels;
   std::vector<std::uint8_t> raw;
   // Each row carries one filter byte before its pixels: 10 RGBA pixels take 41 bytes.
-  if (!Inflate(data, raw, (stride + 1) * static_cast<std::size_t>(image.height))) {
+  if (!Inflate(data, raw, (stride + 1) * static_cast<std::size_t>(decoded.height))) {
     error = "image data that does not inflate to its size";
     return false;
   }
   // Each row undoes its filter against the row above.
   std::vector<std::uint8_t> previous(stride, 0);
   std::vector<std::uint8_t> row(stride);
-  image.rgb.clear();
-  image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y) {
+  decoded.rgb.reserve(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
+  for (int y = 0; y < decoded.height; ++y) {
     const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
     const int filter = line[0];
+    // The row in the message counts from 0 at the top.
+    if (filter > 4) {
+      error = "an unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y);
+      return false;
+    }
     for (std::size_t x = 0; x < stride; ++x) {
       // The left neighbour is the same channel one pixel back, already decoded, so x must run
       // upwards. The first pixel has zeros to its left.
@@ -129,22 +166,21 @@
       const int b = previous[x];
       const int c = x >= static_cast<std::size_t>(channels) ? previous[x - channels] : 0;
       const int predictor = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? Paeth(a, b, c) : 0;
-      if (filter > 4) {
-        error = "an unknown row filter";
-        return false;
-      }
       // The sum wraps modulo 256, as the filters require: 250 + 10 gives 4.
       row[x] = static_cast<std::uint8_t>(line[1 + x] + predictor);
     }
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = 0; x < decoded.width; ++x) {
       const std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * channels;
       // Transparent pixels show the white of the page beneath.
       const int alpha = channels == 4 ? pixel[3] : 255;
       // A black pixel with alpha 128 becomes (0 + 255 * 127) / 255 = 127.
-      for (int c = 0; c < 3; ++c) image.rgb.push_back(static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha)) / 255));
+      for (int c = 0; c < 3; ++c) {
+        decoded.rgb.push_back(static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha)) / 255));
+      }
     }
     previous.swap(row);
   }
+  image = std::move(decoded);
   return true;
 }
 
